The model bridge's download test covers just one ending: the server delivers the whole cube file and the sink gets code 0. A download that the server refuses is not exercised, so a bridge that swallowed failures, or passed them on as success, would go unnoticed. The check that the sink is not told early also runs before the first download step, so it proves little. Please cover a refused download, which must reach the sink once, on the frame's thread, with a code other than 0. Please also check that frames stepped while the body is incomplete report nothing.

The present test serves a generated cube, creates a model from its URL and calls UpdateInetLoadables until the recording sink holds a report. It then checks the instance, the code and the thread. That covers a download that succeeds. The sink's interface passes a code precisely because a download can also end badly, and the engine's loading-completed callback is documented as covering failed downloads too. Scene objects waiting for a load depend on that report as much as on the good one.

The gap is easy to demonstrate with a faulty bridge. Suppose ObjectLoadCallback forwarded a report only when its code was 0. With the cube reply the sink would still get one report with code 0, and every present check would pass. With a 404 reply the same bridge would leave the sink empty, and waiting for a report would time out. A bridge that always passed on 0 would also satisfy the present checks, and only a check on the code of a failed download exposes it.

The second weakness is the line that expects sink.reports to be empty with the message "told before the download ended". It runs straight after Create, before the test has called UpdateInetLoadables at all. Reports come from that step, so at this point the check can only catch a report made inside Create. A step that announced a download as soon as it started would pass it, and the polling that follows would accept the premature report as the expected one.

To make that check meaningful, the test has to know that the download is under way and not finished while it steps frames. Sleeping and hoping would be unreliable on a loaded machine. The loopback server already has what I need: stallAfter sends the headers and part of the body and then holds the rest until ReleaseStalls. For a cube file of, say, 2000 bytes, stallAfter is 1000, so the download cannot complete before the test releases the server.

The order in the successful case then becomes: create the model, step frames until the server has counted a request, step three more frames, expect an empty sink, release the stall, and wait for the report. RequestCount may rise slightly before the server has sent its first half, but that does no harm. The reply still stops at the halfway point, and if the release comes first, the documented behaviour is that later replies go out whole.

The network interface gives up on a transfer that stays below its low-speed limit for five seconds by default. The stall therefore has to be short. Polling stops as soon as the request has arrived, and the three extra frames run without any pause, so the hold should normally last a tiny fraction of that time. I keep the number of frames at three for that reason, rather than holding the reply for a fixed period.

For the failed download I use a handler that answers 404 with a short text. The network interface treats an HTTP status of 400 or more as a failure, and a refusal ends quickly, unlike a stalled server that has to run into a time limit. The server's default answer for an unknown path is also 404, but an explicit handler states the intent in the test and does not depend on that default.

I check only that the code differs from 0. The number passes from the network interface through the HTTP file layer and the download pool before it reaches the callback, and I have not confirmed which value arrives at the end. Pinning a particular number would tie this test to layers it is not about. The sink's contract distinguishes 0, which means loaded, from everything else, and that distinction is what its users need.

The instance is worth checking in both cases. The callback's documentation says that it names the waiting type, whatever the result. So the failed case compares the reported pointer with the handle LomixD3DGetObject gave for the placeholder, exactly as the successful case does. I also expect the bridge still to hold an instance after the failure: the placeholder was added by Create, and the report goes to the sink through a static callback, so nothing there should take it away.

Both cases share creating the model and judging the report, so I move those parts into the fixture instead of copying them. CreateModel keeps the checks on Create, on the instance and on the type handle, and StepToTheOnlyReport keeps the wait, the three extra frames, the count of one, the instance and the thread. StepUntil holds the polling with its 30 second bound, because the stalled case waits for a request and not for a report. The type handle becomes a fixture member, since one helper fills it and the other reads it.

One Google Test detail matters here. An ASSERT inside a helper leaves only that helper, and the test body would carry on and read sink.reports[0] from an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step ends the case as it does today. StepUntil returns a bool, and its callers assert on the result.

I leave message boxes out of the failed case. The successful case still expects that none was shown. For a failure the bridge is documented as logging, but whether anything also reaches the presenter depends on code I would have to check first, and it is a separate question from what the sink is told. The comments at the top need to change with this as well: the report no longer always carries code 0, and the server no longer always serves a cube.

@@ -1,7 +1,8 @@
 // A model named by a URL on a loopback server through the model bridge: the
 // bridge adds the engine's placeholder at once, and the end of the download
 // reaches the model-load sink once, on the browser's thread, from the
-// frame's download step, naming the loaded model with code 0.
+// frame's download step, naming the waiting model: with code 0 when it was
+// loaded, with another code when the download failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Serves a generated cube file from an in-process server, creates a model from its URL, then calls
+// Answers a model's URL from an in-process server, creates the model from that URL, then calls
 // UpdateInetLoadables until the installed sink holds a report. The sink only stores what it is
 // told; the test compares instance, code and thread afterwards. The fixture hands the net
 // interface to CHttpNetFile as a raw pointer and deletes it itself, so the order of steps in
@@ -79,6 +80,36 @@
     UrlCacheFixture::TearDown();
   }
 
+  // Creates the model from url and keeps the handle of the type its placeholder shows.
+  void CreateModel(const std::string& url) {
+    model = std::make_unique<CLomix3D>(nullptr);
+    ASSERT_TRUE(model->Create(url.c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0)) << model->GetLastResult();
+    ASSERT_NE(model->GetInstance(), nullptr);
+    // The sink is expected to report this object handle, not the instance the bridge holds.
+    ASSERT_EQ(LomixD3DGetObject(model->GetInstance(), &type), 0);
+    EXPECT_TRUE(sink.reports.empty()) << "told before the download ended";
+  }
+  // Runs the frame's download step until cond holds; false when it does not within the bound.
+  template <class Cond>
+  bool StepUntil(Cond cond) {
+    return orvtest::PollUntil(
+        [&cond] {
+          g_pWorldManager->UpdateInetLoadables();
+          return cond();
+        },
+        std::chrono::seconds(30));
+  }
+  // Waits for the report and checks all of it but the code, which each test judges itself.
+  void StepToTheOnlyReport() {
+    ASSERT_TRUE(StepUntil([this] { return !sink.reports.empty(); }));
+    // Three more steps give a repeated report the chance to appear before the count is checked.
+    for (int frame = 0; frame < 3; ++frame) g_pWorldManager->UpdateInetLoadables();
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].instance, type);
+    EXPECT_EQ(sink.reports[0].thread, std::this_thread::get_id());
+  }
+
+  void* type = nullptr;
   orvtest::LoopbackHttpServer server;
   std::unique_ptr<orvtest::LomixSession> session;
   IDQNet* net = nullptr;
@@ -91,32 +122,35 @@
   const std::vector<unsigned char> file = BuildXFile(CubeScene(32));
   orvtest::HttpResponse reply;
   reply.body.assign(file.begin(), file.end());
+  // The second half of the body waits for ReleaseStalls.
+  reply.stallAfter = reply.body.size() / 2;
   // The handler captures its own copy of reply, so it does not depend on the test's local
   // variable.
   server.Handle("/models/cube.x", [reply](const orvtest::HttpRequest&) { return reply; });
   const std::string url = server.Url("/models/cube.x");
 
-  model = std::make_unique<CLomix3D>(nullptr);
-  ASSERT_TRUE(model->Create(url.c_str(), 2, 0, 0, 0, 0, 0, 0, 0, 0)) << model->GetLastResult();
-  ASSERT_NE(model->GetInstance(), nullptr);
-  void* type = nullptr;
-  // The sink is expected to report this object handle, not the instance the bridge holds.
-  ASSERT_EQ(LomixD3DGetObject(model->GetInstance(), &type), 0);
-  EXPECT_TRUE(sink.reports.empty()) << "told before the download ended";
-  ASSERT_TRUE(orvtest::PollUntil(
-      [this] {
-        g_pWorldManager->UpdateInetLoadables();
-        return !sink.reports.empty();
-      },
-      std::chrono::seconds(30)));
-  // Three more steps give a repeated report the chance to appear before the count is checked.
+  ASSERT_NO_FATAL_FAILURE(CreateModel(url));
+  // Once the request has arrived the download is under way, and it cannot end before the release.
+  ASSERT_TRUE(StepUntil([this] { return server.RequestCount() > 0; }));
   for (int frame = 0; frame < 3; ++frame) g_pWorldManager->UpdateInetLoadables();
-  ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].instance, type);
+  EXPECT_TRUE(sink.reports.empty()) << "told while the body was incomplete";
+  server.ReleaseStalls();
+  ASSERT_NO_FATAL_FAILURE(StepToTheOnlyReport());
   EXPECT_EQ(sink.reports[0].code, 0);
-  EXPECT_EQ(sink.reports[0].thread, std::this_thread::get_id());
   EXPECT_TRUE(model->Destroy());
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ModelBridgeDownload, AFailedDownloadReachesTheSinkOnceWithANonzeroCode) {
+  server.Handle("/models/missing.x", [](const orvtest::HttpRequest&) {
+    return orvtest::HttpResponse::Text(404, "no such model");
+  });
+  ASSERT_NO_FATAL_FAILURE(CreateModel(server.Url("/models/missing.x")));
+  ASSERT_NO_FATAL_FAILURE(StepToTheOnlyReport());
+  // Which code it is belongs to the download layers; the sink only has to see that it is not 0.
+  EXPECT_NE(sink.reports[0].code, 0);
+  // The failure leaves the placeholder with the bridge.
+  EXPECT_NE(model->GetInstance(), nullptr);
+}
+
 }  // namespace
